The group ids that WriteTreeOrder writes for the order-and-members set can follow outdated member lists. Each parent's group is written as soon as its own list is saved, while lists of other parents in the same call still hold the old layout. A component moved out of a nested folder can get its old group back, and one moved in can be missed. Sometimes this depends on set iteration order. Group ids of these parents should follow the finished member lists of both order sets, with ungrouped parents cleared before any group is written and each group written once. Membership should still come last.

WriteTreeOrder takes three sets. For each item of orderAndMembers, WriteOrderAndMembers stores the member list under CompParam::kChildren and the parent's own row under CompParam::kUiOrder. It then goes straight on to group ids: ClearGroupIdDeep when the parent's component has no group id, otherwise SetGroupIdDeep(groupId, groupId), which starts at the group's head. Only after the whole first set is done does the loop over orderAndParent store its own member lists.

The two deep functions take a GUID and not a tree item, so they probably descend through the stored kChildren lists. That makes their result only as good as the lists at the moment of the call. Today a parent's own list is current at that moment, but the list of a folder further down may not be. If that folder is in orderAndParent, its list is certainly still the old one. If it is in orderAndMembers too, it depends on which item the QSet yields first, and a QSet of pointers has no order that anyone should rely on.

Take outer with group id G, a folder inner inside it with the stored list "X,Y", and a plain folder F. The user drags X from inner to F, and the call is WriteTreeOrder({outer, F}, {inner}, {}). If F comes first, its list becomes "X" and X is cleared. Then outer writes G down through inner's old "X,Y", and X gets G again. Afterwards inner's list becomes "Y", but nothing clears X. If outer comes first, X ends with no group. So the same call can leave X in G or in no group. Once the lists are finished before any group id is written, inner holds "Y" when G is written, and X ends with no group in both orders.

The opposite move fails in a steadier way. If X goes from F into inner with the same three arguments, inner's stored list is still "Y" when outer writes G. X is not reached, whichever of outer and F comes first, and it keeps its empty group id although it now sits inside the group. With the lists written first, inner holds X and Y when G is written, and X gets G.

The membership pass can repair such a component, but only if the caller names it there. CCompItemInserter, for one, calls WriteTreeOrder with an empty third set, so I don't want the first two sets to depend on the third for a correct result. The straightforward cure is to let WriteOrderAndMembers write only the layout and to handle the groups of orderAndMembers after both layout loops. The groups still belong to that set alone, so parents that appear only in orderAndParent don't start a group write of their own.

I considered sorting the items by depth and keeping the group write where it is. Writing the deepest parents first would give outer current lists below it within one set. It would still not help with lists from orderAndParent, and it would need a depth calculation for something that a plain separation of steps already gives. Running the orderAndParent loop first isn't enough either, because two parents inside orderAndMembers can still be taken in the wrong order.

Within the group step I clear before I set. ClearUngroupedParents handles the parents whose stored id is empty, and WriteParentGroups handles the rest. Suppose an ungrouped folder P has just been dropped into outer. P is cleared first, and then G is written from the head and reaches P through the new list. If instead a grouped parent lies below an ungrouped one, the clear reaches it first. WriteParentGroups then reads an empty id and leaves it alone, which matches today's outcome.

WriteParentGroups has to read each group id at the moment it reaches the parent. Collecting the ids beforehand would be a mistake. If inner still carries H but now lies in outer with G, a collected H could be written after G and pull inner back out. With the live read, inner either gets H first and is then covered by G, or it already reads G. Since SetGroupIdDeep starts at the head, two parents in the same group ask for the same walk, so I keep the ids already written in a local QSet and skip repeats. That is safe because no list changes and no clear runs between those writes.

The conditions around this stay as they are. Without a component manager the layout and these group ids are skipped together, while membership still depends only on the project manager and runs afterwards. Null items are skipped in the new loops as in the existing ones, and a parent without a component has no group to write. What a caller can notice beyond the corrected ids is the sequence of notifications: group changes arrive after all the layout changes, and clears arrive before sets.

Tests should pin down both moves with an empty membership set: X leaving inner for F ends with an empty group id, and X entering inner ends with G. Each is worth running once with inner in orderAndParent and once with it in orderAndMembers, since for X leaving inner iteration order matters today in both forms. A third case should put inner with a stored H under outer with G, both in orderAndMembers, and expect G for inner. I still have to check that no existing test fixes the old interleaving of group and parent notifications.

@@ -2,11 +2,13 @@
  * Writes the tree's present layout back into the components: row numbers, child lists, parents and
  * group ids. The first two sets name parents whose children are written, without or with the
  * children's parent link; the third names items whose group id is set from their place in the
- * tree. Membership comes last, so its group ids are written after those that go with the member
- * lists.
+ * tree. Group ids are handed down along the stored member lists, so the lists of both order sets
+ * are written before the first group id. Membership comes last, so its group ids are written after
+ * those that go with the member lists.
  */
 #include "plugins/editor/comptree/WriteTreeOrder.h"
 
+#include <QSet>
 #include <QStandardItem>
 #include <QStringList>
 
@@ -39,6 +41,7 @@
     return members;
 }
 
+// Writes no group ids: the list of a folder further down may still hold the old layout here.
 void WriteOrderAndMembers(QStandardItem* parent) {
     IComp* comp = CompOf(GetItemMapValue(parent, ItemKey::kGuid));
     const QStringList members = WriteChildRows(parent, false);
@@ -47,11 +50,6 @@
     if (!comp) return;
     comp->SetParam(CompParam::kChildren, members.join(QLatin1Char(',')), true);
     comp->SetParam(CompParam::kUiOrder, QString::number(parent->row()), true);
-    const QString groupId = comp->GetGroupId();
-    if (groupId.isEmpty())
-        ClearGroupIdDeep(comp->GetGuid());
-    else
-        SetGroupIdDeep(groupId, groupId);
 }
 
 void WriteOrderAndParent(QStandardItem* parent) {
@@ -60,7 +58,33 @@
     if (comp) comp->SetParam(CompParam::kChildren, members.join(QLatin1Char(',')), true);
 }
 
-// The group is derived from the item's place in the tree, not from the id stored in its component.
+// Clears the group ids from each parent down whose component is in no group.
+void ClearUngroupedParents(const ItemSet& parents) {
+    for (QStandardItem* parent : parents) {
+        if (!parent) continue;
+        IComp* comp = CompOf(GetItemMapValue(parent, ItemKey::kGuid));
+        if (comp && comp->GetGroupId().isEmpty()) ClearGroupIdDeep(comp->GetGuid());
+    }
+}
+
+// Writes the groups that the parents' components are in, each once and from its head down.
+void WriteParentGroups(const ItemSet& parents) {
+    QSet<QString> written;
+    for (QStandardItem* parent : parents) {
+        if (!parent) continue;
+        IComp* comp = CompOf(GetItemMapValue(parent, ItemKey::kGuid));
+        if (!comp) continue;
+        // Read only now, because a group written before may have taken this parent in: with outer
+        // in G and inner below it still in H, inner ends in G whichever of them comes first.
+        const QString groupId = comp->GetGroupId();
+        if (groupId.isEmpty() || written.contains(groupId)) continue;
+        written.insert(groupId);
+        SetGroupIdDeep(groupId, groupId);
+    }
+}
+
+// The group is derived from the item's place in the tree, not from the id stored in its component
+// as in WriteParentGroups.
 void WriteMembership(QStandardItem* item) {
     if (GetItemMapValue(item, ItemKey::kNodeType) == NodeType::kSimplifyMode) return;
     const QString guid = GetItemMapValue(item, ItemKey::kGuid);
@@ -79,6 +103,11 @@
             if (item) WriteOrderAndMembers(item);
         for (QStandardItem* item : orderAndParent)
             if (item) WriteOrderAndParent(item);
+        // Both loops above must be finished: a component that has left a nested folder would
+        // otherwise get the folder's group back through the old list. Clearing goes first, so an
+        // ungrouped parent that now lies in a group still receives the group's id.
+        ClearUngroupedParents(orderAndMembers);
+        WriteParentGroups(orderAndMembers);
     }
     // The two guards are separate: membership needs the project manager and is written even when
     // there is no component manager.
